Conv_LayoutTextFile copies a whole document into memory before it lays out the first byte. A large document is therefore held once as raw bytes and again as pages, and a large file that is no text at all is read to its end only to be refused for a byte near its start. Lay the document out while it is being read, and stop reading at a refused byte. Accepted documents must give the same pages as today, and the same documents must be refused. After a read error the pages may be left partly filled, as they already are after a refused byte.

Conv_LayoutTextFile reads blocks of 65536 bytes, but it only appends each one to a std::string. The layout starts after the last fread, when Conv_LayoutText gets the complete string. Until the function returns, the raw bytes therefore stay in memory beside the pages built from them, although the walk looks at most one byte ahead and never goes back.

The refusal path is worse. Take a file of 200 MiB whose first byte is 0x00. The present code makes 3200 full reads, keeps all 200 MiB, and then returns false at index 0, because 0x00 is no accepted control byte, no single-byte character and no lead byte. Both the page count and the converter call this function and turn false straight into their own error code, so everything read after that first byte is wasted.

The reason for reading everything first is the way the walk looks ahead. It peeks at bytes[i + 1] in two cases: to see whether a CR stands directly before an LF, and to see whether a lead byte has a valid trail byte. Both tests also require i + 1 < bytes.size(), so the end of the string counts as the end of the document. If I simply called the present loop once per block, a block that ends in 0x95 would be refused even when the next block starts with 0x5C, and a CR LF cut between two blocks would be refused in the same way.

So the walk has to remember instead of peek. I move the loop into Layout as Feed, which takes a block cut at any point. When a CR or a lead byte arrives, Feed stores it in held_ and lays nothing out yet. The next byte, from the same block or the following one, decides what the held byte was worth. The line being built and its column already live in Layout across calls, so the held byte is the main piece of state that is missing.

One alternative is to keep the peeking loop and carry an unfinished last byte over to the front of the next block. That means the file function must know which bytes can be unfinished, which is knowledge of CP932 and line ends that belongs to the walk. Another is to write a second loop for files only, but the page count and the printed pages rely on a single set of rules, and two loops could drift apart. With Feed, Conv_LayoutText passes its string as one block and the file function passes many, and both go through the same branches.

The order of the tests in Feed matters. A held lead byte is looked at first, because its trail byte can be 0x5C or 0x41, which would otherwise pass as printable ASCII. If the byte after it is no trail byte, Feed returns false. Next comes a held CR, which is refused unless the current byte is an LF; if it is one, the ordinary LF branch ends the line once. Zero can safely mean that nothing is held, since 0x00 itself falls through to the refusal and is never stored.

The end of the document needs its own answer now. For the input "ab", CR, LF, 0x95, the present loop ends the line "ab", finds no byte after 0x95 and returns false. Under Feed the byte 0x95 is held and Feed itself returns true, so Finish has to return false when held_ is not zero. The same check covers a document that ends in a lone CR. In both cases the pages hold what they hold today, because nothing is put on a line while a byte is held.

Finish also needs to know whether the document ended in a form feed, which today comes from bytes.back(). No complete string exists any more, so Layout keeps the last byte in last_. For "a\fb\n\f" that byte is the form feed, the empty page it opened is dropped, and two pages remain, as before. For empty input last_ stays zero and the single empty page is kept.

The file loop then stops as soon as Feed returns false, so the 200 MiB example ends after one read of 65536 bytes. After the loop I check ferror before I call Finish, so a document cut short by a read error never counts as complete. The file is closed on both paths, after the layout instead of before it.

One difference can be noticed by a caller. When a read fails today, the pages are untouched, because the layout has not begun. From now on they are already reset and perhaps partly filled. A refused byte leaves them in that state already, and both callers return on false, so I accept this and say it in the comment at the top. The header describes the file as read whole; that stays true of an accepted document, but a refused one is now abandoned early.

A test should pin down the block boundary through a real file. 65535 times 'x' followed by 0x95 0x5C puts the lead byte last in the first block; the last line must be fifteen 'x' and the kanji, and the pages must equal those of Conv_LayoutText for the same bytes. A CR LF across the same boundary must end one line. A file that ends in the lead byte or in a lone CR at that position must be refused.

@@ -1,8 +1,8 @@
 /*
- * Splits CP932 text into pages of at most 60 lines, each at most 80 columns wide. Conv_LayoutText
- * walks the bytes and drives a Layout, which holds the line being built and its column and appends
- * finished lines to the caller's pages. Conv_LayoutTextFile reads the whole file first. A refused
- * byte ends the walk with false and leaves the pages partly filled.
+ * Splits CP932 text into pages of at most 60 lines, each at most 80 columns wide. A Layout walks the
+ * bytes block by block, holds the line being built and its column and appends finished lines to the
+ * caller's pages. Conv_LayoutText feeds it one block, Conv_LayoutTextFile each block as it is read.
+ * A refused byte or a read error ends the walk with false and leaves the pages partly filled.
  */
 #include "maker/pagecount/text_layout.h"
 
@@ -24,6 +24,30 @@
  public:
   // The pages are reset to one empty page, so empty input lays out as one page.
   explicit Layout(std::vector<std::vector<std::string>>* pages) : pages_(pages) { pages_->assign(1, {}); }
+  // Takes the next block of the document, cut at any byte; false at the first refused byte. A CR
+  // counts only before an LF and a lead byte only before a trail byte, so either is held until the
+  // byte after it comes, from this block or the next.
+  bool Feed(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      const unsigned char held = held_;
+      held_ = 0;
+      last_ = c;
+      // The held byte comes first: a trail byte may look like printable ASCII. CR LF ends one line,
+      // and a lone CR is refused.
+      if (Kernel_IsLeadByte(held)) {
+        if (!IsTrail(c)) return false;
+        Put(std::string{static_cast<char>(held), bytes[i]}, 2);
+      } else if (held == '\r' && c != '\n') return false;
+      else if (c == '\n') EndLine();
+      else if (c == '\f') EndPage();
+      else if (c == '\t') Tab();
+      else if (IsSingle(c)) Put(std::string(1, bytes[i]), 1);
+      else if (c == '\r' || Kernel_IsLeadByte(c)) held_ = c;
+      else return false;
+    }
+    return true;
+  }
   void Put(const std::string& character, int columns) {
     // A character that would pass column 80 wraps first, and a double-byte character never splits.
     // One starting at column 79 needs 81 columns, so it moves whole to the next line.
@@ -52,50 +76,40 @@
     // A new page is pushed on every form feed, so consecutive form feeds give blank pages.
     pages_->push_back({});
   }
+  // Ends the document; false when its last byte is a CR or a lead byte, which is then still held.
   // A form feed that ends the document starts no blank page.
-  void Finish(bool ended_by_form_feed) {
+  bool Finish() {
+    if (held_ != 0) return false;
     if (!line_.empty()) EndLine();
     // Only the empty page a final form feed opened is dropped, and never the only page.
-    if (ended_by_form_feed && pages_->size() > 1 && pages_->back().empty()) pages_->pop_back();
+    if (last_ == '\f' && pages_->size() > 1 && pages_->back().empty()) pages_->pop_back();
+    return true;
   }
 
  private:
   std::vector<std::vector<std::string>>* pages_;
   std::string line_;
   int column_ = 0;
+  unsigned char held_ = 0;  // a CR or lead byte waiting for the byte after it; 0 for none
+  unsigned char last_ = 0;  // the last byte taken; 0 before the first
 };
 
 }  // namespace
 
 bool Conv_LayoutText(const std::string& bytes, std::vector<std::vector<std::string>>* pages) {
   Layout layout(pages);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // A CR directly before an LF is skipped, so CR LF ends one line. A lone CR falls through to
-    // the final else and is refused.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (c == '\n') layout.EndLine();
-    else if (c == '\f') layout.EndPage();
-    else if (c == '\t') layout.Tab();
-    else if (IsSingle(c)) layout.Put(std::string(1, static_cast<char>(c)), 1);
-    else if (Kernel_IsLeadByte(c) && i + 1 < bytes.size() && IsTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-      layout.Put(bytes.substr(i, 2), 2);
-      ++i;
-    } else {
-      return false;
-    }
-  }
-  layout.Finish(!bytes.empty() && bytes.back() == '\f');
-  return true;
+  return layout.Feed(bytes.data(), bytes.size()) && layout.Finish();
 }
 
 bool Conv_LayoutTextFile(const char* path, std::vector<std::vector<std::string>>* pages) {
   FILE* file = crt_fopen(path, "rb");
   if (!file) return false;
-  std::string bytes;
+  Layout layout(pages);
   char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-  const bool read = !std::ferror(file);
+  bool ok = true;
+  // A refused byte stops the reading as well.
+  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) ok = layout.Feed(buffer, n);
+  ok = ok && !std::ferror(file) && layout.Finish();
   std::fclose(file);
-  return read && Conv_LayoutText(bytes, pages);
+  return ok;
 }
